The worker pool tests check SerialScope only while a single scope is alive. They do not check that workers help again once it ends, that an outer scope still holds after an inner one closes, or that a scope leaves other threads alone. parallel_work_runs_inline, which reports the same rule, is not checked against what the pool does. A leaked or wrongly restored scope would quietly turn parallel work into serial work, or spoil a one-core measurement. Please cover these cases, including what a worker reports and the calling thread's state after a job with nested calls.

The SerialScope test opens one scope, runs 100 one-index bands and compares the set of thread ids with the calling thread's id. That proves the scope has an effect while it is alive, and nothing more. The test ends right after the scope closes, so whatever the destructor does goes unobserved.

The header promises more than that. It says scopes nest, that a scope concerns the thread that created it, and that parallel_work_runs_inline is true inside a SerialScope or on a pool worker. SerialScope also holds a previous_ member, so its destructor probably restores a saved state. These are the details that a later change to the scope could break without any of the present assertions in these places noticing.

Two plausible mistakes show the gap. Suppose the destructor forgot to restore anything: the present test still collects a set with one id from its 100 bands and passes, although every later job on that thread would run serially. Suppose instead that the destructor always switched back to parallel: the present test passes again, because it never has an outer scope that should survive an inner one. Neither mistake gives a wrong picture, only lost speed or a measurement that is not of one core, so it would be hard to notice elsewhere.

Showing that work is serial is easy, because I can collect the thread ids. Showing that work is parallel again is harder. Running many bands and expecting more than one id would be flaky, since a fast caller can finish all of them before a worker wakes. WorkersHelpTheCaller already solves this: the caller is held in its first band until another thread has run one, so with two bands a worker has to take part.

I therefore turn the body of that test into a helper, worker_takes_a_band, which takes the pool and returns whether another thread ran a band. The test keeps its name and its pool of three workers and expects the helper to return true. The expectation inside the held band stays where it is, so nothing that the test verifies today is lost. Copying the handshake into each new test would work too, but it is subtle enough that I want it written once.

The helper is also the right place to check what a worker reports. When a thread other than the caller runs a band, it asks parallel_work_runs_inline and clears an atomic flag if the answer is false. The check after the job then reads that flag on the calling thread, so the assertion itself does not run on a worker. Placing this in the test for nested calls would be weaker, because there the caller may happen to run all eight outer bands and no worker would be asked. I do not query the caller from inside its own band, because the header's wording names only scopes and workers.

For the serial side I add threads_used, which runs one-index bands and returns the ids of the threads that ran them. It inserts under a mutex. The present test deliberately leaves the mutex out, on the grounds that only the calling thread should insert. However, if the scope ever failed, several threads would modify the set at once, and the result would be a data race and perhaps a crash instead of a clear mismatch. With the lock, a broken scope gives a readable failure.

The existing scope test then covers the whole life of a scope. Before it, parallel_work_runs_inline is false. During it, the query is true and threads_used(pool, 100) equals the set holding this thread's id, which is the comparison made today. After it, the query is false and worker_takes_a_band is true. With a destructor that restores nothing, the helper's caller would run the first band, wait out the default five seconds of test::eventually, run the second band itself and return false. The query after the scope would fail as well.

Nesting gets a test of its own. An inner scope opens and closes inside an outer one, and both the query and the set of threads are checked in the inner scope and again after it has closed. With a destructor that always returns to parallel, the query after the inner scope would give false where true is expected. I rely on the query for that verdict, because the set of 100 bands could still hold one id by luck if no worker woke in time. Once the outer scope has closed too, a worker must take a band again.

The per-thread rule needs a second thread that holds a scope while the test thread asks for work. I let the second thread hold the scope and the test thread run the helper, and not the other way round, because the helper contains gtest expectations and I prefer to keep those on the test's main thread. Two atomics with wait and notify_one order the steps, so the scope is certainly open when the job runs and no sleep is needed. The header already describes the pool as sleeping in std::atomic::wait, so this asks for nothing newer from the language.

The test for work asked for inside a band has a related blind spot. It counts 8 × 16 = 128 inner indices and checks that no inner band moved to another thread, but it does not look at the calling thread afterwards. That thread probably gets marked in some way while it runs its own bands, and a mark left behind would make all its later jobs serial. After the nested job I expect the query to be false and a worker to take a band from the same pool, which has two workers, so one is free to do so.

The opening comment lists what the cases check, so it has to mention how scopes end and nest, which threads they bind, and the agreement with parallel_work_runs_inline. No new include is needed, because the mutex, set, atomic and thread headers are already there. On a correct pool the additions cost little time, since the five-second limit only matters when a worker fails to arrive.

@@ -4,7 +4,9 @@
  * check that every index runs exactly once and that bands are contiguous and grain long. They also
  * check that workers really take part and that idle workers block instead of spinning. Nested
  * calls and calls under SerialScope must stay on one thread, concurrent callers must each get
- * their own work done, and destroying a pool must end its threads.
+ * their own work done, and destroying a pool must end its threads. Scopes must nest, stop having
+ * an effect once the outermost one ends and bind only the thread that made them, and
+ * parallel_work_runs_inline must agree with what the pool does.
  */
 #include "common/worker_pool.h"
 
@@ -26,6 +28,18 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Runs one job of `count` one-index bands and returns the threads that ran them.
+std::set<std::thread::id> threads_used(WorkerPool& pool, std::size_t count) {
+  // Locked even where one thread is expected, so a broken pool fails the comparison cleanly.
+  std::mutex m;
+  std::set<std::thread::id> threads;
+  pool.for_each_band(count, 1, [&](std::size_t, std::size_t) {
+    std::lock_guard lock(m);
+    threads.insert(std::this_thread::get_id());
+  });
+  return threads;
+}
 
 // Runs one job and returns how often each index was visited.
 std::vector<int> visit_counts(WorkerPool& pool, std::size_t count, std::size_t grain) {
@@ -86,8 +100,10 @@
   EXPECT_EQ(next, 50u);
 }
 
-TEST(WorkerPool, WorkersHelpTheCaller) {
-  WorkerPool pool(3, microseconds(0));
+// Runs a job of two bands that needs a worker's help; true when a worker ran at least one of them.
+bool worker_takes_a_band(WorkerPool& pool) {
+  // Cleared if a worker reports that work it asks for would not run inline.
+  std::atomic<bool> worker_inline{true};
   // The caller's own band holds until another thread has run one: only a worker can.
   std::atomic<bool> other_ran{false};
   const auto caller = std::this_thread::get_id();
@@ -100,10 +116,17 @@
       // by a worker thread; if no worker takes it, this expectation fails.
       EXPECT_TRUE(test::eventually([&] { return other_ran.load(); }));
     } else if (std::this_thread::get_id() != caller) {
+      if (!parallel_work_runs_inline()) worker_inline = false;
       other_ran = true;
     }
   });
-  EXPECT_TRUE(other_ran.load());
+  EXPECT_TRUE(worker_inline.load());
+  return other_ran.load();
+}
+
+TEST(WorkerPool, WorkersHelpTheCaller) {
+  WorkerPool pool(3, microseconds(0));
+  EXPECT_TRUE(worker_takes_a_band(pool));
 }
 
 TEST(WorkerPool, IdleWorkersSleepInsteadOfSpinning) {
@@ -151,18 +174,59 @@
   // running its outer band.
   EXPECT_EQ(inner.load(), 8 * 16);
   EXPECT_FALSE(other_thread.load());
+  // Having run bands itself does not leave the calling thread inline: its next job gets help.
+  EXPECT_FALSE(parallel_work_runs_inline());
+  EXPECT_TRUE(worker_takes_a_band(pool));
 }
 
 TEST(WorkerPool, SerialScopeKeepsTheWorkOnTheCallingThread) {
   WorkerPool pool(3, microseconds(0));
-  // No mutex: the test expects that only the calling thread ever inserts while serial is alive.
-  std::set<std::thread::id> threads;
+  EXPECT_FALSE(parallel_work_runs_inline());
   {
     SerialScope serial;
-    pool.for_each_band(100, 1, [&](std::size_t, std::size_t) { threads.insert(std::this_thread::get_id()); });
-  }
-  // All 100 bands ran on this thread, none on the three workers.
-  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(parallel_work_runs_inline());
+    // All 100 bands run on this thread, none on the three workers.
+    EXPECT_EQ(threads_used(pool, 100), std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+  // The scope has ended, so the workers help this thread again.
+  EXPECT_FALSE(parallel_work_runs_inline());
+  EXPECT_TRUE(worker_takes_a_band(pool));
+}
+
+TEST(WorkerPool, SerialScopesNest) {
+  WorkerPool pool(3, microseconds(0));
+  const std::set<std::thread::id> only_this_thread{std::this_thread::get_id()};
+  {
+    SerialScope outer;
+    {
+      SerialScope inner;
+      EXPECT_TRUE(parallel_work_runs_inline());
+      EXPECT_EQ(threads_used(pool, 100), only_this_thread);
+    }
+    // The end of the inner scope must not lift the outer one.
+    EXPECT_TRUE(parallel_work_runs_inline());
+    EXPECT_EQ(threads_used(pool, 100), only_this_thread);
+  }
+  EXPECT_FALSE(parallel_work_runs_inline());
+  EXPECT_TRUE(worker_takes_a_band(pool));
+}
+
+TEST(WorkerPool, SerialScopeBindsOnlyTheThreadThatMadeIt) {
+  WorkerPool pool(3, microseconds(0));
+  std::atomic<bool> held{false}, release{false};
+  // The other thread keeps its scope open until this thread has finished its job.
+  std::thread other([&] {
+    SerialScope serial;
+    held = true;
+    held.notify_one();
+    release.wait(false);
+  });
+  held.wait(false);
+  EXPECT_FALSE(parallel_work_runs_inline());
+  EXPECT_TRUE(worker_takes_a_band(pool));
+  release = true;
+  release.notify_one();
+  other.join();
 }
 
 TEST(WorkerPool, SeveralCallersAtOnceEachGetTheirWorkDone) {
